When a set-up script or the program cannot be run properly, the test workspace hides the reason. A program that cannot be executed looks like one that exited with 127 and wrote nothing. An error file that cannot be opened goes unnoticed, and a failed wait counts as success. A time-out kills just the direct child, so tools started by a script can keep using the databases, and its message omits the captured stderr.

Such failures should raise errors that state the cause. A time-out should also stop the child's helpers, and a script failure should give its exit code.

Spawn has one way to report a result, an int, and several different events end up in it. The program's own exit code is one of them. An execve that failed is another, because the child then calls _exit(127), and the parent sees an ordinary exit. The caller cannot tell whether the program chose that number or never ran.

RunScript shows the cost. Suppose create-working-db has lost its execute permission. The child opens script.log, execve fails with EACCES, and Spawn returns 127. RunScript then throws "create-working-db failed: " followed by the content of a log that has just been truncated, so the message ends at the colon. With the new lines the same situation throws the script's path followed by " could not be started: execve: Permission denied", which says what to repair.

The steps before execve are unchecked as well. If open fails for errFile, err is -1, dup2(err, 2) fails too, and the child goes on with the stderr it inherited from the test process. The captured text is then empty, or is whatever an earlier run left in a file that still exists. An expectation about the error text would fail, or pass, for the wrong reason.

The wait loop has a quieter fault. It runs while waitpid returns 0, so a return of -1 also ends it. At that point status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Spawn returns 0. A wait that failed, for example with ECHILD, is therefore reported as a successful run. That is the worst direction for a test helper to be wrong in, because callers compare exitCode with 0.

The time-out has two weaknesses. kill(pid, SIGKILL) reaches just the process that was forked. For a set-up script that process is probably a shell, and the database tool it started would survive and keep the files in use. The exception also says only that the program did not end within the time-out, although the error file may already hold the line that explains the delay.

For the start failures I want a channel separate from the exit code. Reserving another exit number would move the ambiguity without removing it, since any number from 0 to 255 can belong to the program. A pipe whose write end closes on execve gives a clean answer: when the parent reads the end of the pipe, the program has started, and when it reads a record, a step failed. The record holds errno and the name of the step. The name can travel as a pointer, because a string literal has the same address in the parent and in the forked child.

posix_spawn would be the obvious alternative, as it returns an error number for a failed start. It does not say which of the file actions failed, however, and I want to distinguish an unopenable error file from an unexecutable program. The existing code already prepares args and envp before the fork with care, so keeping fork and execve lets that reasoning stand.

Threads matter here, because the fault tests include concurrency and the comment above the fork already allows for a threaded process. If the close-on-exec flag were set by a later fcntl call, a child forked by another thread in between could carry the write end into its program and keep my read waiting until that program ends. pipe2 with O_CLOEXEC leaves no such interval. Another child may still hold a copy briefly, but it loses it at its own execve. The code that runs in the child also has to stay free of allocation, so BecomeProgram takes plain pointers and uses just system calls.

For the time-out I put the child in a process group of its own with setpgid(0, 0) and send SIGKILL to the negative pid. The parent does not need a second setpgid call to avoid a race, because it learns of the start through the pipe, and by then the child has already changed its group. A process that moves itself into yet another group would escape, but I see no reason for the set-up tools to do that. There is a price: an interrupt typed at the terminal goes to the test's group and no longer to the child. The child then runs on until it ends by itself. I accept that, and a comment should say so.

On a normal exit I leave the group alone. Killing whatever remains then would be a new rule about successful runs, and nothing here calls for it. Exit codes of programs that do run, and the 128 plus signal number for a death by signal, also keep their meaning. A test that kills the program and looks for 137 is not affected.

The waiting itself goes through one small helper that repeats waitpid after EINTR and throws on any other error. It serves the polling loop, the collection after a kill and the collection of a child that failed to start. With ECHILD the present lines give exit code 0, while the new lines throw "waitpid failed: No child processes".

The time-out message now needs the captured text, so ReadFile has to stand before Spawn. The text goes through a helper shared with RunScript, which says "nothing on stderr" when the file is empty. A script that exits with 3 and writes nothing gives "create-sample-source failed: " today and will give "create-sample-source failed with exit code 3: nothing on stderr". The environment part moves into a function of its own, with the same filtering and the same order of entries.

For callers of Run the visible difference is limited to failures of the test bed. Where they would have received a RunResult with 127 and no text because the executable was missing, they now get a std::runtime_error. No caller I know of expects 127, and one that compares with 0 fails either way, but now with a reason. The deadline is still 180 seconds, counted from the moment the parent knows that the program has started.

A test should pin down three things. A script path that does not exist must raise an error naming execve and the system's reason. A script that starts a long sleep in the background and then waits must leave no sleep running after the time-out, which would need a shorter limit than RunTimeout to be practical. A program that really exits with 127 must still return 127, since that is the case the separate channel exists to protect.

@@ -2,7 +2,8 @@
  * Sets up two Firebird databases and a configuration file in a scratch folder, runs the real
  * executable on them as a child process, and reads or changes the databases with SQL between runs.
  * The constructor runs the scripts before anything else; Run then hands the configuration's path
- * to the child through its environment and returns the exit code with the captured stderr. Each
+ * to the child through its environment and returns the exit code with the captured stderr; a child
+ * that cannot be started or does not end in time raises an exception instead. Each
  * SQL helper uses a local connection filled in by Attach, so none is kept between calls. The
  * engine chosen at construction sets the host name in both the configuration and those
  * connections.
@@ -10,10 +11,12 @@
 #include "Workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,63 @@
 // Applies to the set-up scripts as well as to the program, since both go through Spawn.
 constexpr auto RunTimeout = std::chrono::seconds(180);
 
-// A shell-free command run: arguments go to the program as they are.
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& errFile) {
+// A file that cannot be opened gives an empty string, the same as an empty file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The captured stderr of a child, worded as the end of an error message.
+std::string Captured(const std::string& errFile) {
+    const std::string text = ReadFile(errFile);
+    return text.empty() ? "nothing on stderr" : text;
+}
+
+// What a child tells its parent when it cannot become the wanted program. The step is a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child. _exit leaves the
+// parent's exit handlers and copied stdio buffers alone.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The child's side of Spawn. It makes system calls only: allocating here can deadlock when the
+// parent has several threads.
+[[noreturn]] void BecomeProgram(char* const* args, char* const* envp, const char* errFile, int report) {
+    // A process group of its own lets a time-out end the programs this one starts as well. The
+    // price is that an interrupt typed at the terminal reaches the tests but not this child.
+    if (setpgid(0, 0) < 0) GiveUp(report, "setpgid");
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0) GiveUp(report, "open of /dev/null");
+    const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) GiveUp(report, "open of the error file");
+    if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(err, 2) < 0) GiveUp(report, "dup2");
+    execve(args[0], args, envp);
+    // Reached only when execve fails.
+    GiveUp(report, "execve");
+}
+
+// waitpid, repeated when a signal handler interrupts it. Any other error is raised: its -1 leaves
+// status untouched and must not pass for a child that ended with 0.
+pid_t Wait(pid_t pid, int& status, int options) {
+    pid_t ended = waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, options);
+    if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return ended;
+}
+
+// The environment of the test process, with the entries of extraEnv replacing those of their names.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env;
     const auto overridden = [&](const char* entry) {
         for (const std::string& extra : extraEnv) {
@@ -55,6 +113,13 @@
     for (char** e = environ; *e; ++e)
         if (!overridden(*e)) env.emplace_back(*e);
     for (const std::string& extra : extraEnv) env.push_back(extra);
+    return env;
+}
+
+// A shell-free command run: arguments go to the program as they are. The result always comes from
+// the program itself; a child that cannot be started, or does not end in time, raises an exception.
+int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& errFile) {
+    const std::vector<std::string> env = ChildEnvironment(extraEnv);
     // These pointers lead into the strings of argv and env, which must not change before execve.
     // Both arrays end in a null pointer, as execve requires, and are built before the fork because
     // allocating in the child of a threaded process can deadlock.
@@ -64,48 +129,54 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // A successful execve closes the child's write end, so the parent reads the end of the pipe; a
+    // failed step leaves a StartFailure in it. pipe2 sets the flag at once, so a child forked by
+    // another thread in between cannot hold the pipe open past its own execve.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int devNull = open("/dev/null", O_RDWR);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(err, 2);
-        execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails. 127 is the shell's code for a command that cannot be
-        // run, and _exit leaves the parent's exit handlers and copied stdio buffers alone.
-        _exit(127);
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    if (pid == 0) BecomeProgram(args.data(), envp.data(), errFile.c_str(), report[1]);
+    // The parent's own write end would keep the read below from ever seeing the end.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR) got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    int status = 0;
+    if (got > 0) {
+        Wait(pid, status, 0);
+        throw std::runtime_error(argv[0] + " could not be started: " + failure.step + ": " +
+                                 std::strerror(failure.error));
     }
     const auto deadline = std::chrono::steady_clock::now() + RunTimeout;
-    int status = 0;
     // WNOHANG returns 0 while the child still runs, so the loop can check the deadline between
     // short sleeps.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (Wait(pid, status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            // The negative number names the child's process group: a script's tools end with it and
+            // let go of the databases.
+            kill(-pid, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie.
-            waitpid(pid, &status, 0);
-            throw std::runtime_error(argv[0] + " did not end within the time-out");
+            Wait(pid, status, 0);
+            throw std::runtime_error(argv[0] + " did not end within the time-out: " + Captured(errFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 void RunScript(const std::string& script, const std::string& folder) {
     const std::string log = folder + "/script.log";
     const int code = Spawn({std::string(QUIVORA_SOURCE_DIR) + "/scripts/" + script, folder}, {}, log);
-    if (code != 0) throw std::runtime_error(script + " failed: " + ReadFile(log));
+    if (code != 0)
+        throw std::runtime_error(script + " failed with exit code " + std::to_string(code) + ": " + Captured(log));
 }
 
 // A query dataset with its statement given at once.
